A script can pass loading and then do something other than what it says. `repeat 1e3` loops once, `repeat 2.5` loops twice, and `alert 1.9` presses button 1. `tap 1e39 5` or `alert nan` loads cleanly and then throws in the middle of the run. A line such as `suspend now` is accepted and does nothing.

Loading should refuse fractional or non-finite counts and button numbers, coordinates and wheel amounts that cannot be used, and extra text after a command without arguments, naming the line. Numbers that are accepted should be played with the value they were checked as. Existing messages should stay.

The promise of `load` is that a bad script is reported with its line before anything has played. The comment above the numeric check says exactly this about mistyped numbers. The trouble is that the check and the later use do not read the text in the same way, so passing the check does not mean that the value can be used, or that it will be the value that was checked.

The check goes through `number`, which calls `std::stod` and requires the whole string to be consumed. The run then parses the same string again with a different function: `std::stol` for `repeat`, `std::stoi` for `alert` and `alert?`, and `std::stof` for `tap`, `drag` and `wheel`. None of these calls looks at how many characters it used, and each of them has a narrower range or a narrower grammar than `std::stod`.

`repeat 1e3` shows the quiet form of the fault. `number` reads 1000 and accepts the line. `std::stol` stops at the "e" and returns 1, so the body runs once, and nothing tells the author. `repeat 2.5` likewise passes the check and runs twice, and `alert 1.9` answers button 1. With the new lines `repeat 1e3` runs 1000 times, while `repeat 2.5` is refused with "repeat: not a whole number: 2.5" and `alert 1.9` with the corresponding message.

`tap 1e39 5` shows the loud form. As a double, 1e39 is an ordinary value, so loading succeeds. `std::stof` then throws `std::out_of_range`, because the value is above the largest float. `run` is meant to return an error string that names the line, and an exception escaping from it breaks that contract. `alert nan` does the same through `std::stoi`, which throws `std::invalid_argument`. After the change these two lines stop in `load`, with "tap: out of range: 1e39" and "alert: not a whole number: nan".

There is a third gap in the same place. `load` splits the line with `words(raw, arity->args + 1)`, and for a command without arguments that is a limit of one word, which takes the rest of the line. `suspend now` therefore becomes a command whose `op` is "suspend now" with zero arguments, so the count check passes. No comparison against "suspend" can match that name, so the command is probably skipped in silence when it is played. `end now` is just as bad, because it does not equal "end" and so does not close its block.

The cure for that is to split into at least two words whatever the command takes. `suspend now` then yields "suspend" and one argument, and the existing count check answers "suspend takes 0 argument(s)". For commands with one or more arguments the limit is the same as before, so a text argument keeps its inner spaces, and "tap 1 2 3" still ends in the argument "2 3", which is refused as a coordinate.

For the numbers I could patch each condition in `load` separately, but those conditions already list command names by hand beside a table that describes the commands. Another range rule and another whole-number rule would mean two more lists to keep in step with the table. I prefer to let the table say what each argument is, so that the argument count follows from the kinds and one loop checks every argument. An entry for a new command then cannot state a count without also stating what the arguments are.

The kinds stay few: text, number, whole number, coordinate, wheel notches and push message. Coordinates and notches share the float range check, but they differ in their message for text that is no number, because today `tap` says "coordinates must be numbers" while `wheel` says "not a number: " and the text. I keep both wordings, and the push wording too, since tests or people may match on them. The new messages appear only for an argument that `number` accepts.

On the reading side, `toFloat` and `toWhole` both start from `std::stod`, the same function that `number` uses. This is what makes the checked value and the played value agree. It also settles some odd spellings: `repeat 0x10` is 16 for `std::stod` but 0 for `std::stol`, and it now runs 16 times. A coordinate such as 1e-50, for which `std::stof` can report a range error, simply becomes 0 or close to it.

Converting a double to an integer type needs care at the limits, because a value outside the type's range is undefined behaviour. I clamp in `toWhole` instead of refusing large values. A very large `repeat` is a reasonable way to say "until the condition holds", and `repeat 9223372036854775807` works today, although as a double it rounds to a value just above the largest 64-bit `long`. With clamping it still yields that largest `long`. For `alert 3000000000`, which throws from `std::stoi` today, the button becomes the largest `int`, and the existing "has no button" message reports the text as written.

Some lines that look strange stay valid on purpose. `repeat 0` and `repeat -1` are whole numbers, and the loop condition `i < times` makes them run no passes, as it does now. `alert 0` also passes loading, because which buttons exist is known only when the alert is open. `alert 1.0` is whole and keeps answering button 1.

`wait` keeps the plain number check. It takes a double and is not converted to a narrower type, so the mismatch described above does not arise there. The arguments of `webview-navigate` stay text in the table, because its second argument is a small grammar of its own and its errors belong to the run. Moving those errors to loading would change when a script fails, for no gain here.

Tests should pin both halves. For loading, they should expect an error for `repeat 2.5`, `alert nan`, `tap 1e39 5`, `wheel inf`, `suspend now`, and `end now` inside a repeat, each with the right line number, and the unchanged wording for `tap a 5` and `wait x`. For running, a `repeat 1e3` around a `wait 1` should let 1000 ms pass through the host, where today it lets 1 ms pass. A `repeat 3` should still make three passes, and `alert 3000000000` on an open alert should return the "has no button" error instead of throwing.

A script that carries stray text after a command such as `resume` will now fail to load, and so will one that relies on a fraction being cut off. I accept both, because such a line does not do what it says today, and the author learns of it before the game has moved. Everything the new code needs sits in this source file, so the interface of `ScriptDriver` is unaffected.

@@ -9,10 +9,12 @@
 #include "ScriptDriver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "Runtime.hpp"
@@ -43,19 +45,36 @@
   return out;
 }
 
-struct Arity {
+// What an argument has to be; argumentError() holds the rule for each kind.
+enum class Arg { None, Text, Number, Whole, Coordinate, Notches, Push };
+
+constexpr std::size_t kMostArgs = 4;
+
+struct Syntax {
   const char* op;
-  std::size_t args;  // the last argument takes the rest of the line
+  Arg args[kMostArgs];  // places not used are None; the last argument takes the rest of the line
+
+  constexpr std::size_t count() const {
+    std::size_t n = 0;
+    while (n < kMostArgs && args[n] != Arg::None) ++n;
+    return n;
+  }
 };
 // load() looks the first word up here and exec() carries it out, so a new command needs an entry
 // here and a branch there. The forms ending in "?" let the script go on when there is nothing to
 // act on.
-constexpr Arity kCommands[] = {
-    {"wait", 1},         {"tap", 2},          {"drag", 4},         {"tapvalue", 1},  {"tapvalue?", 1}, {"alert", 1},
-    {"alert?", 1},       {"type", 2},         {"suspend", 0},      {"resume", 0},    {"shot", 1},
-    {"expect-scene", 1}, {"expect-alert", 1}, {"repeat", 1},       {"end", 0},       {"until-scene", 1},
-    {"until-file", 1},   {"kill", 0},         {"key", 1},          {"wheel", 1},     {"webview-navigate", 2},
-    {"push", 1},         {"open-link", 1},    {"follow-link", 0},
+constexpr Syntax kCommands[] = {
+    {"wait", {Arg::Number}},
+    {"tap", {Arg::Coordinate, Arg::Coordinate}},
+    {"drag", {Arg::Coordinate, Arg::Coordinate, Arg::Coordinate, Arg::Coordinate}},
+    {"tapvalue", {Arg::Text}},     {"tapvalue?", {Arg::Text}},    {"alert", {Arg::Whole}},
+    {"alert?", {Arg::Whole}},      {"type", {Arg::Text, Arg::Text}},
+    {"suspend", {}},               {"resume", {}},                {"shot", {Arg::Text}},
+    {"expect-scene", {Arg::Text}}, {"expect-alert", {Arg::Text}}, {"repeat", {Arg::Whole}},
+    {"end", {}},                   {"until-scene", {Arg::Text}},  {"until-file", {Arg::Text}},
+    {"kill", {}},                  {"key", {Arg::Text}},          {"wheel", {Arg::Notches}},
+    {"webview-navigate", {Arg::Text, Arg::Text}},
+    {"push", {Arg::Push}},         {"open-link", {Arg::Text}},    {"follow-link", {}},
 };
 
 // A push message as the script writes it: {"text": TEXT, "additional": {…}}, "additional" optional.
@@ -106,6 +125,38 @@
   } catch (...) {
     return false;
   }
+}
+
+// Why `s` cannot be an argument of this kind, as load() reports it after the line; nothing when it
+// can.
+std::optional<std::string> argumentError(const std::string& op, Arg kind, const std::string& s) {
+  if (kind == Arg::None || kind == Arg::Text) return std::nullopt;
+  if (kind == Arg::Push) {
+    if (pushMessage(s)) return std::nullopt;
+    return "push takes {\"text\": TEXT} with an optional object \"additional\"";
+  }
+  double n = 0;
+  if (!number(s, n))
+    return op + (kind == Arg::Coordinate ? ": coordinates must be numbers" : ": not a number: " + s);
+  if (kind == Arg::Whole && (!std::isfinite(n) || n != std::floor(n))) return op + ": not a whole number: " + s;
+  // Written so that "nan", which compares false with everything, is refused too.
+  if ((kind == Arg::Coordinate || kind == Arg::Notches) && !(std::fabs(n) <= std::numeric_limits<float>::max()))
+    return op + ": out of range: " + s;
+  return std::nullopt;
+}
+
+// These two read what argumentError() has let through. They start from stod as the check does, so
+// the value played is the value checked: "1e3" is 1000 in both.
+float toFloat(const std::string& s) { return static_cast<float>(std::stod(s)); }
+
+// A number beyond the type's range becomes the nearest value the type has.
+template <class Int>
+Int toWhole(const std::string& s) {
+  using Limits = std::numeric_limits<Int>;
+  const double n = std::stod(s);
+  if (n >= static_cast<double>(Limits::max())) return Limits::max();
+  if (n <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(n);
 }
 }  // namespace
 
@@ -149,26 +200,21 @@
     // hold something.
     if (first.empty() || first[0][0] == '#') continue;
     const std::string prefix = source_ + ":" + std::to_string(lineNo) + ": ";
-    const Arity* arity = nullptr;
-    for (const Arity& a : kCommands)
-      if (first[0] == a.op) arity = &a;
-    if (!arity) return prefix + "unknown command \"" + first[0] + "\"";
+    const Syntax* syntax = nullptr;
+    for (const Syntax& s : kCommands)
+      if (first[0] == s.op) syntax = &s;
+    if (!syntax) return prefix + "unknown command \"" + first[0] + "\"";
+    const std::size_t takes = syntax->count();
     // One word for the command plus its arguments. "tap 1 2 3" thus ends in the argument "2 3",
-    // which the coordinate check below refuses.
-    auto all = words(raw, arity->args + 1);
+    // which the coordinate check below refuses. At least two words, so that text after a command
+    // without arguments is counted as one and not taken into the command's name.
+    auto all = words(raw, std::max<std::size_t>(takes, 1) + 1);
     Command c{lineNo, all[0], {all.begin() + 1, all.end()}, {}};
-    if (c.args.size() != arity->args)
-      return prefix + c.op + " takes " + std::to_string(arity->args) + " argument(s)";
-    double n = 0;
+    if (c.args.size() != takes) return prefix + c.op + " takes " + std::to_string(takes) + " argument(s)";
     // Checked at load time, so that a mistyped number is reported before the script has played
     // anything.
-    if ((c.op == "wait" || c.op == "wheel" || c.op == "repeat" || c.op == "alert" || c.op == "alert?") && !number(c.args[0], n))
-      return prefix + c.op + ": not a number: " + c.args[0];
-    if ((c.op == "tap" || c.op == "drag") &&
-        std::any_of(c.args.begin(), c.args.end(), [&](const std::string& a) { return !number(a, n); }))
-      return prefix + c.op + ": coordinates must be numbers";
-    if (c.op == "push" && !pushMessage(c.args[0]))
-      return prefix + "push takes {\"text\": TEXT} with an optional object \"additional\"";
+    for (std::size_t i = 0; i < takes; ++i)
+      if (const auto error = argumentError(c.op, syntax->args[i], c.args[i])) return prefix + *error;
     // The stack holds the top level alone here, so there is no loop that the command could leave.
     if ((c.op == "until-scene" || c.op == "until-file") && stack.size() == 1) return prefix + c.op + " outside repeat";
     if (c.op == "end") {
@@ -212,7 +258,7 @@
       continue;
     }
     if (c.op == "repeat") {
-      const long times = std::stol(c.args[0]);
+      const long times = toWhole<long>(c.args[0]);
       for (long i = 0; i < times; ++i) {
         // Fresh for each pass and local to this loop, so an until inside a nested repeat ends that
         // inner repeat and not the outer one.
@@ -236,7 +282,7 @@
     host_.advance(std::stod(c.args[0]));
   } else if (op == "tap") {
     if (rt_.native.alertOpen()) return where(c) + "tap: an alert is open (\"" + rt_.native.topAlertTitle() + "\")";
-    const float x = std::stof(c.args[0]), y = std::stof(c.args[1]);
+    const float x = toFloat(c.args[0]), y = toFloat(c.args[1]);
     const bool down = rt_.pointerDown(x, y);
     const bool up = rt_.pointerUp(x, y);
     // One of the two being taken is enough; the tap fails when neither the press nor the release
@@ -244,7 +290,7 @@
     if (!down && !up) return where(c) + "tap " + c.args[0] + " " + c.args[1] + " hit nothing";
   } else if (op == "drag") {
     if (rt_.native.alertOpen()) return where(c) + "drag: an alert is open (\"" + rt_.native.topAlertTitle() + "\")";
-    const float x0 = std::stof(c.args[0]), y0 = std::stof(c.args[1]), x1 = std::stof(c.args[2]), y1 = std::stof(c.args[3]);
+    const float x0 = toFloat(c.args[0]), y0 = toFloat(c.args[1]), x1 = toFloat(c.args[2]), y1 = toFloat(c.args[3]);
     // A finger's move: pressed, carried over kDragFrames frames, lifted at the end.
     if (!rt_.pointerDown(x0, y0)) return where(c) + "drag from " + c.args[0] + " " + c.args[1] + " hit nothing";
     for (int i = 1; i <= kDragFrames; ++i) {
@@ -293,9 +339,9 @@
     // Whether a listener took the key is not checked, so an unused key does not fail the script.
     rt_.keyDown(c.args[0]);
   } else if (op == "wheel") {
-    rt_.wheel(std::stof(c.args[0]));
+    rt_.wheel(toFloat(c.args[0]));
   } else if (op == "alert" || op == "alert?") {
-    const int n = std::stoi(c.args[0]);
+    const int n = toWhole<int>(c.args[0]);
     if (!rt_.native.alertOpen()) return op == "alert?" ? std::nullopt : std::optional(where(c) + "no alert is open");
     if (!rt_.native.answerAlert(n))
       return where(c) + "alert \"" + rt_.native.topAlertTitle() + "\" has no button " + c.args[0];
